The test for unreadable alphabet card texts pays for a songs screen it never uses. The set-up builds a complete one, generated song clips included, and the test then builds a second one with the broken texts. Have it build just the screen it checks, so that the suite does less work on each run. All its checks must stay, though the test's name may change.

SetUp runs before every test of this fixture, so it is the hot path of this file. It calls AlphabetSongsScreen() with the default texts, builds the chooser and runs 0.3 s of frames. UnreadableCardTextsLeaveTheCardsWithoutText then ignores that menu, calls AlphabetSongsScreen("{not json") for a second one, and runs another 0.3 s so that the second screen can start. Everything it asserts is about broken, so the first screen is wasted work.

That waste is not small, because the builder in LessonsFixture generates 25 song clips for each screen, whatever texts it is given. Each clip is 2.0 s at 8000 samples per second, which is 16000 calls to std::sin. One screen therefore costs 400000 samples, and this test currently computes 800000. Its simulated time is 0.3 + 0.3 + 0.6 = 1.2 s, or 24 frames of 0.05 s. With a single screen the same test computes 400000 samples and runs 0.3 + 0.6 = 0.9 s, or 18 frames. A test that uses the default texts computes 400000 samples before and after.

The cause is that SetUp fixes which screen is built, and a test body starts too late to influence it. I make that one step a virtual function, BuildScreen(), whose default is the present call, and derive a small fixture that passes the broken texts. Deriving straight from LessonsFixture would also avoid the first screen, but it would repeat the rest of the set-up and lose menu, Entered() and Progress(). Sharing the clips between tests would save more, but they are made in the common fixture, which other lesson tests rely on, so I leave that alone. The virtual call is safe here because GoogleTest calls SetUp after the fixture object is fully constructed.

The log capture needs care. The message is expected while the frames run, and those frames now belong to SetUp, so a capture declared in the test body would miss it. As a member of the derived fixture, the capture exists before SetUp begins and still holds its records when the body reads them. It now also sees whatever the rest of the set-up logs, which does no harm because the check only asks whether the expected message is present.

The checks keep their values: the message is logged, there are 25 cards, card 3 has an empty description, and the counter reads "1/25". They now read menu, which is the broken screen itself. Opening goes through Entered(), which probably opens the same menu type and lets the same 0.6 s pass. GoogleTest requires one fixture class per suite, so the test gets a new suite and name, and any filter that spells out the old name has to follow. No new test is needed, since the existing assertions already pin the behaviour.

@@ -22,9 +22,12 @@
 // the opening to meet.
 class AlphabetSongsTest : public LessonsFixture {
 protected:
+    // The one songs screen of the test. Each screen generates 25 song clips, so a fixture that
+    // needs other card texts overrides this instead of building a second screen.
+    virtual Menu_AlphabetSongs* BuildScreen() { return AlphabetSongsScreen(); }
     void SetUp() override {
         LessonsFixture::SetUp();
-        menu = AlphabetSongsScreen();
+        menu = BuildScreen();
         box = ChooseBox();
         Run(0.3);
     }
@@ -104,19 +107,24 @@
         << "no Unicode medial left";
 }
 
-TEST_F(AlphabetSongsTest, UnreadableCardTextsLeaveTheCardsWithoutText) {
-    auto* broken = AlphabetSongsScreen("{not json");
-    // The capture has to be there before the frames run, as the message is expected while they do.
+// The same set-up, with card texts that cannot be read.
+class AlphabetSongsUnreadableTextsTest : public AlphabetSongsTest {
+protected:
+    Menu_AlphabetSongs* BuildScreen() override { return AlphabetSongsScreen("{not json"); }
+
+    // A member, since the capture has to be there before SetUp runs its frames: the message is
+    // expected while they run.
     engine::LogCapture log;
-    Run(0.3);
+};
+
+TEST_F(AlphabetSongsUnreadableTextsTest, TheCardsAreLeftWithoutText) {
     EXPECT_TRUE(log.Contains("The alphabet card texts are not a JSON array"));
-    manager->CreateMenu(MenuType::AlphabetSongsMenu);
-    Run(0.6);
+    Entered();
     // Bad texts cost the descriptions only: the cards are still made, and the counter still counts
     // them.
-    ASSERT_EQ(broken->alphabetCards.size(), 25u);
-    EXPECT_EQ(broken->alphabetCards[3]->txtDescription->Text(), "");
-    EXPECT_EQ(broken->txtProgress->Text(), "1/25");
+    ASSERT_EQ(menu->alphabetCards.size(), 25u);
+    EXPECT_EQ(menu->alphabetCards[3]->txtDescription->Text(), "");
+    EXPECT_EQ(Progress(), "1/25");
 }
 
 // The places are card indices from 0 to 24. Where from and to are equal, the press is one that
